When the text of a property-list element is interrupted by a comment or a CDATA section, we keep just its first piece and lose the rest without any sign. Asset files are written by hand, so please read such text whole, with the comments left out.

textOf() returns whatever GetText() gives, and GetText() hands back a single text node. tinyxml2 stores ordinary text, a CDATA section and a comment as separate sibling nodes, so text with one of these in the middle is spread over several children. Everything after the first piece is dropped, and the element still counts as read, so the author of the file sees a shortened value and no failure.

For `<string>Rock <![CDATA[& Roll]]></string>` the present lines give "Rock ", because the CDATA section is a second node. Walking the children and appending each text node gives "Rock & Roll". For `<string>left<!-- side -->right</string>` the result goes from "left" to "leftright". textOf() probably serves keys and numbers too, so an integer written as `4<!-- x -->2` would read as 42 instead of 4. That follows from the same rule, and I see no reason to treat numbers differently.

I do the join in textOf() rather than in the code that builds strings, so that whatever asks for an element's text gets the same answer. The walk stops at the first child that is neither text nor a comment. A string holding `a<b/>c` therefore still reads as "a", and I avoid deciding here what nested markup in a scalar should mean. An element without children skips the loop and still yields an empty string. Appending to one std::string keeps the cost in line with the text length, and the number of nodes is limited because parse() counts every '<', including those that open comments and CDATA sections. I note that beside the count.

Tests should pin down text followed by CDATA, text on both sides of a comment, a comment before the text, an empty element, and the stop at a nested element. One detail belongs to tinyxml2: with its default settings, whitespace standing alone between two nodes probably gets no text node, so a test should put its spaces inside a piece.

@@ -21,11 +21,18 @@
 
 bool convert(const XMLElement* el, int depth, Value& out);
 
-// GetText() gives null for an element without text, so an empty string element reads as "" instead
-// of failing.
+// Text broken up by comments or CDATA sections is several sibling nodes, and GetText() gives just
+// one of them. This joins the pieces: Rock <![CDATA[& Roll]]> reads as "Rock & Roll". An element
+// without text has no pieces, so an empty string element reads as "" instead of failing.
 std::string textOf(const XMLElement* el) {
-    const char* t = el->GetText();
-    return t ? std::string(t) : std::string();
+    std::string text;
+    for (const tinyxml2::XMLNode* node = el->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        const tinyxml2::XMLText* piece = node->ToText(); // CDATA sections are text nodes too
+        if (!piece) break; // the text ends at a nested element
+        text += piece->Value();
+    }
+    return text;
 }
 
 // " 42\n" has b = 1 and e = 2, so substr(1, 2) gives "42"; text of whitespace alone gives "".
@@ -104,6 +111,7 @@
 
 Value PlistParser::parse(std::string_view xml) {
     // Every element costs at least one '<' (its tag); counting them bounds the tree up front.
+    // Comments and CDATA sections cost one as well, which bounds the pieces textOf() joins.
     std::size_t tags = 0;
     // An element with a closing tag costs two '<', so the limit is 2 * 65536 + 16 = 131088 and the
     // next '<' ends the scan.
